The insert tests leave several edge cases of placement open. Inserts that fail inside another block are barely exercised, a zero scale factor that loses a shape is tried for z but not for x or y, and an extrusion is not combined with a rotation, an array or uneven factors. Angles below zero or past a full turn, an ellipse that is stretched or turned again, and an array of an anonymous block are also missing. Please cover these cases with exact expected messages, edge counts and boxes, so that a regression in them shows up. The existing checks must stay as they are.

The file checks how INSERT records place blocks, mostly through tables of records with expected results. The gaps are in combinations. A collapsed axis appears in the fault table as the factor 43 0, which removes a line along z, while the same loss along x or y is not tried. The anonymous block is imported directly and nested, but not as an array. The check in inches uses a single insert of a single block.

These cases matter because a placement is a chain of steps: base point, factors, array steps, rotation, insertion point, extrusion, and then the same again for an outer block. A mistake in the order of two steps is invisible when one of them is the identity. Tests that use an extrusion without a rotation, or a rotation without an extrusion, cannot detect that the two are swapped.

I only want to state what follows from the meaning of the record and from results that the tests already fix. I therefore leave out inputs whose outcome is a matter of policy, such as a negative number of columns, or columns with no spacing between them. Expecting a result there would mean guessing at the translator, and a wrong guess would make the test fail for no good reason.

For the measured cases I use the existing table, because a row there gives the number of edges, the length and the box at once, and expect_measures also runs the kernel's check on the shape. Separate tests would repeat that work. The simplest new rows are angles of -90 and 450 degrees. The line from x = 1 to x = 3 must land between y = -3 and y = -1 for the first, and between y = 1 and y = 3 for the second. A factor of -2 in all three axes is a point reflection with scale 2, so the line covers x from -6 to -2.

The extruded rows need care with the co-ordinates. Extrusion (0, 0, -1) turns the block's own system so that x and z change sign and y stays. The corner has legs of 3 along x and 4 along y from its base point. Turned by 90 degrees and inserted at (7, 8, 9), it covers x from 3 to 7 and y from 8 to 11 in that system. In the world this becomes the box from (-7, 8, -9) to (-3, 11, -9). If the rotation were applied after the extrusion, the box would be a different one, so the row does pin down the order.

The array under the same extrusion follows the same rule. Two columns 10 apart and two rows 5 apart cover x from 1 to 13 and y from 0 to 5 in the block's system, which gives world x from -13 to -1. I keep the factors at 1 in this row. How the steps combine with the factors is a different question, and mixing it in would make a failure harder to read.

Extrusion (1, 0, 0) is worth a row because no axis of the block then keeps its world direction. The usual rule for deriving axes from an extrusion puts the block's x on the world's y, and its y on the world's z. With y stretched by 2, the legs measure 3 and 8, which makes a length of 11. The insertion point (7, 8, 9) lands at (9, 7, 8), so the box runs from there to (9, 10, 16).

Uneven factors on an inner block turned by an oblique angle are the next gap. When an inner insert turns the line by 45 degrees and the outer one stretches y by 2, the result is neither a rotation nor a scaling along the line's own direction. The ends are at (sqrt(0.5), sqrt(2)) and three times that, and the length is sqrt(10). A circle under a stretch along z alone is the opposite case: it lies across z, so its length must stay 2 pi and its box must not change.

Curves need their own test, since the box alone does not say what kind of curve comes out. The test just before this place ends by requiring an Ellipse for a circle stretched once. I add a second round: an ellipse that is turned by a quarter, sheared, or stretched back into a circle. In the sheared case, the ellipse with radii 1 and 2 is first turned by 45 degrees, which gives half sizes of sqrt(2.5) in both directions. Stretching y by 2 then makes them sqrt(2.5) and sqrt(10).

I do not demand Ellipse in all three of these cases. The kernel documents that a conic becomes an ellipse or a circle under an affine map, and the third case has two equal radii, where either kind is a fair answer. What must not happen is that a conic turns into a B-spline, so the test rules out that kind and checks the box on both sides. The box tolerance is 1e-7, which leaves room for the rounding of two composed maps.

The fault table gets inserts that fail inside a block. With a block A that holds a line and an insert of a missing block Z, importing the insert of A and one more line must give the message There is no block "Z" and 2 edges. This shows that the fault is reported from the inner insert and that the rest of A survives. The same is expected when the inner insert has all its factors at 0. A ring of three blocks, entered at A, must keep the one line of each block, so 3 edges, and report the cycle once.

For collapsed axes the corner is convenient, because it has one leg along x and one along y. Today the only row here with the message about 1 shapes uses 43 0. With 41 0 the leg along x shrinks to a point, and with 42 0 the leg along y does, so each insert keeps one edge beside the separate line. I also want a case where the number in the message is 2. A block with a line along each axis and the factors 0, 0 and 1 gives that, and the line along z remains.

The anonymous block needs an array beside the direct and nested imports. With the parameter at 0 the array must give a null shape and no message, and at 1 it must give three circles. I test for the null shape first and count the edges only when the parameter is 1, because I do not want to depend on what sub_shapes does with a null shape. The comment there speaks of direct and nested use, so it has to mention the array as well.

Finally, the check in inches gets an extruded insert and a stretched block around a turned corner. In both, an insertion point passes through a further map before it reaches the world, which is where a unit factor could be applied twice or not at all. The comment at the head of the file should name the new edge cases too. The values above are derived by hand from the placement rules, so the translator's agreement with them still has to be confirmed by running the tests. I expect it to hold, because each case only combines steps that probably work on their own already.

@@ -4,7 +4,8 @@
  * block() and insert() write the text, and Import takes the blocks as its third argument. Further
  * tests check that stretching turns circles into ellipses and that copies of one block share
  * geometry. They also cover which inserts give messages, the parameter for anonymous blocks, and
- * deep or doubling nesting.
+ * deep or doubling nesting. Edge cases are angles outside a full turn, extrusions combined with
+ * other groups, factors that collapse an axis, and faulty inserts inside blocks.
  */
 #include "veltrane/data/translate_insert.hpp"
 
@@ -111,6 +112,48 @@
          "",
          kLine},
         {insert("L", "70 0 71 0 44 10 45 5"), "compound: 1 edges", 2, 0, {1, 0, 0}, {3, 0, 0}, "", kLine},
+        // An angle below zero, one past a full turn, and a reflection in the origin.
+        {insert("L", "50 -90"), "compound: 1 edges", 2, 0, {0, -3, 0}, {0, -1, 0}, "", kLine},
+        {insert("L", "50 450"), "compound: 1 edges", 2, 0, {0, 1, 0}, {0, 3, 0}, "", kLine},
+        {insert("L", "41 -2 42 -2 43 -2"), "compound: 1 edges", 4, 0, {-6, 0, 0}, {-2, 0, 0}, "", kLine},
+        // Stretched along z, across which the circle lies.
+        {insert("O", "41 1 42 1 43 2"), "compound: 1 edges", 2 * pi, 0, {-1, -1, 0}, {1, 1, 0}, "", kCircle},
+        // The corner has legs 3 along x and 4 along y. Rotation and array steps belong to the system of
+        // the extrusion, so they come before x and z change sign.
+        {insert("C", "10 7 20 8 30 9 50 90 210 0 220 0 230 -1"),
+         "compound: 2 edges",
+         7,
+         0,
+         {-7, 8, -9},
+         {-3, 11, -9},
+         "",
+         kCorner},
+        {insert("L", "70 2 71 2 44 10 45 5 210 0 220 0 230 -1"),
+         "compound: 4 edges",
+         8,
+         0,
+         {-13, 0, 0},
+         {-1, 5, 0},
+         "",
+         kLine},
+        // Extrusion (1, 0, 0) lays the block's x, y and z on the world's y, z and x.
+        {insert("C", "10 7 20 8 30 9 " + kUneven + " 210 1 220 0 230 0"),
+         "compound: 2 edges",
+         11,
+         0,
+         {9, 7, 8},
+         {9, 10, 16},
+         "",
+         kCorner},
+        // Turned by 45 degrees inside and stretched outside, which changes the line's direction.
+        {insert("P", kUneven),
+         "compound: 1 edges",
+         std::sqrt(10.0),
+         0,
+         {std::sqrt(0.5), std::sqrt(2.0), 0},
+         {3 * std::sqrt(0.5), 3 * std::sqrt(2.0), 0},
+         "",
+         kLine + block("P", insert("L", "50 45"))},
         // Scaled inside and outside.
         {insert("P", "41 3 42 3 43 3"),
          "compound: 1 edges",
@@ -156,6 +199,31 @@
     EXPECT_LT((box.max() - Point(1, 2, 0)).norm(), 1e-9) << box.max().transpose();
     const auto edge = kernel::distinct_sub_shapes(import.shape, ShapeKind::Edge).front();
     EXPECT_EQ(kernel::edge_geometry(edge).curve->kind(), kernel::CurveKind::Ellipse);
+}
+
+TEST(TranslateInsert, AnEllipseThatIsPlacedAgainIsNoSpline) {
+    // The inner insert makes an ellipse with radii 1 and 2 about the origin. A quarter turn swaps the
+    // radii. Turned by 45 degrees it reaches sqrt(2.5) in x and y, and the outer stretch doubles y.
+    // Stretching x by 2 makes a circle of radius 2.
+    const struct {
+        std::string inner, outer;
+        Point max;
+    } rows[] = {
+        {kUneven, "50 90", {2, 1, 0}},
+        {"50 45 " + kUneven, kUneven, {std::sqrt(2.5), std::sqrt(10.0), 0}},
+        {kUneven, "41 2 42 1 43 1", {2, 2, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.inner + ", " + row.outer);
+        const Import import(insert("P", row.outer), {}, kCircle + block("P", insert("O", row.inner)));
+        EXPECT_EQ(import.message(), "");
+        const kernel::Box box = kernel::bounding_box(import.shape);
+        EXPECT_LT((box.max() - row.max).norm(), 1e-7) << box.max().transpose();
+        EXPECT_LT((box.min() + row.max).norm(), 1e-7) << box.min().transpose();
+        const auto edges = kernel::distinct_sub_shapes(import.shape, ShapeKind::Edge);
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_NE(kernel::edge_geometry(edges.front()).curve->kind(), kernel::CurveKind::BSpline);
+    }
 }
 
 TEST(TranslateInsert, InsertsShareWhatTheyPlace) {
@@ -194,6 +262,18 @@
          1},
         {block("A", "LINE 10 0 20 0 30 0 11 0 21 0 31 1\n" + line), insert("A", "43 0") + line,
          "1 shapes of the block cannot be scaled", 2},
+        // An insert that fails inside a block leaves the block's own line.
+        {block("A", line + insert("Z")), insert("A") + line, "There is no block \"Z\"", 2},
+        {kLine + block("A", line + insert("L", "41 0 42 0 43 0")), insert("A") + line,
+         "The block cannot be placed: A matrix is not a rotation or mirror with one scale", 2},
+        // A ring of three blocks, each with one line.
+        {block("A", line + insert("B")) + block("B", line + insert("C")) + block("C", line + insert("A")),
+         insert("A"), "The block is inserted into itself", 3},
+        // What runs along a collapsed axis is lost: one leg of the corner, or two of three lines.
+        {kCorner, insert("C", "41 0") + line, "1 shapes of the block cannot be scaled", 2},
+        {kCorner, insert("C", "42 0") + line, "1 shapes of the block cannot be scaled", 2},
+        {block("A", line + "LINE 10 0 20 0 30 0 11 0 21 1 31 0\nLINE 10 0 20 0 30 0 11 0 21 0 31 1"),
+         insert("A", "41 0 42 0 43 1") + line, "2 shapes of the block cannot be scaled", 2},
     };
     // Edges are counted over everything outside the failing insert. A block named "l", while only
     // "L" exists, leaves the lone line. A block that inserts itself keeps its own line besides the
@@ -228,10 +308,15 @@
         StaticParameters::SetInteger("read.dxf.anonymous.blocks", on);
         const Import direct(insert("*U1"), {}, blocks);
         const Import nested(insert("A"), {}, blocks);
-        // With 0 the anonymous block gives nothing, directly or nested, and no message either way;
-        // with 1 its circle appears.
+        const Import array(insert("*U1", "70 3 44 10"), {}, blocks);
+        // With 0 the anonymous block gives nothing, directly, nested or in an array, and no message in
+        // any case; with 1 its circle appears, three times in the array.
         EXPECT_EQ(direct.shape.is_null(), on == 0);
-        EXPECT_EQ(direct.message() + nested.message(), "");
+        EXPECT_EQ(array.shape.is_null(), on == 0);
+        EXPECT_EQ(direct.message() + nested.message() + array.message(), "");
+        if (on) {
+            EXPECT_EQ(kernel::sub_shapes(array.shape, ShapeKind::Edge).size(), 3u);
+        }
         EXPECT_EQ(kernel::sub_shapes(nested.shape, ShapeKind::Edge).size(), on ? 1u : 0u);
     }
 }
@@ -277,6 +362,10 @@
     // One insert that moves, scales, repeats in two columns and rotates, so all parts of the
     // placement go through the inch check.
     test::expect_scaled_by_inch(insert("C", "10 7 20 8 30 9 41 2 70 2 44 10 50 30"), kCorner);
+    // Insertion points that go through a further map: an extrusion, and an outer stretched insert.
+    test::expect_scaled_by_inch(insert("C", "10 7 20 8 30 9 50 30 210 0 220 0 230 -1"), kCorner);
+    test::expect_scaled_by_inch(insert("P", "10 1 20 2 30 3 " + kUneven),
+                                kCorner + block("P", insert("C", "10 7 20 8 30 9 50 45")));
 }
 
 }  // namespace
